The combo session should only report what really happened. Today, when a stage falls due while the scene has no hero, the punch is still counted and announced as a kill, and the armour test is used up without being run. After the 50 shot, any armour above zero is announced as a refill from an owned item, even if the shot never emptied the armour. A due stage should wait until there is a hero, with the punches still at least a second apart, and the armour line should say truthfully whether the armour was emptied and refilled. The texts of an ordinary run must stay as they are.

The session is a scripted check whose only product is the lines it prints, so a line describing something that did not happen is a real defect. There are two such cases: a stage that runs without a hero, and the sentence that follows the shot at the armour.

The first case starts in `Punch`. It looks up the hero through `PlayerManager` and returns at once if there is none, so no victim is created and nothing is hit. `Step` learns nothing of this, because `Punch` returns `void`. It increments `kills_` and prints that the hero punches the sparring partner dead. The armour stage has a related flaw: it sets `armourDone_` before looking for the hero, so if he is missing on that one frame, the test is never tried again.

Suppose `ready` first holds at 20 s and the hero appears only at 30 s. With the present code, the frames at about 21, 22 and 23 s each announce a kill although no punch was thrown. At about 24 s the armour stage marks itself done and returns without a word. When the hero arrives, the script is already over. With the new code, the stage due at 21 s stays due, the punches fall at about 30, 31 and 32 s, and the armour test follows at about 33 s.

Waiting is the right reaction here, rather than printing that a punch was skipped. The session exists to build a combo of three kills and then empty the armour, and neither can be shown without a hero. The wait needs no extra state: if `Step` returns after the time check and before the stage, `next_` remains in the past, and the first frame with a hero passes the check. The spacing holds as well, because the next time is taken from `now` and not from the time the punch was due. I put that into a comment, since changing it to a fixed timetable would make late punches bunch together.

Having `Punch` return a `bool` would be the obvious alternative, but it is a declared member of the class, so the header would have to change too. It would also leave the armour stage with its own separate check. A single hero check in `Step`, ahead of both stages, covers both. The lookup is then needed in `Punch` and in `Step`, so I move it into a small file-local function, `CurrentHero`. `Punch` keeps its own guard, because it dereferences the pointer itself.

The missing armour manager is a different matter, and I leave it as it is. The hero may plausibly turn up later, while a scene without a `BodyArmorManager` probably never gets one, so trying once is reasonable there. `armourDone_` is therefore still set before that lookup, but only after a hero is known to exist. The comment above it has to be corrected, because it currently says the test is also used up when the hero is absent.

The second case is the test `armour->BodyArmor.Current > 0`. It treats any remaining armour as proof of a refill, which is right only if at least 40 of the 50 damage always arrives. Suppose the hero owns one armour item, and some defence reduces the hit so that 30 is taken from the 40 of armour. The present code then prints that the shot empties the armour and that it was refilled from an owned item, followed by armour 10 and 1 left. The unchanged count contradicts the sentence it stands in. The new code prints that the shot does not empty the armour, then the same armour, health and count.

The opposite mismatch exists too. If the armour drops to 0 and stays there while an item is still owned, the present text says no armour item is owned and then prints a count above zero. That would point to a broken refill, which is exactly what this step ought to reveal, so it gets its own wording.

A better sign of a refill is the stock, since consumables such as body armour use the shop tables as stock counters. `owned` already reads the count afresh on every call, so I take it just before the shot and again after it. A drop in the count means an item was used. The count alone is not enough, though, because `owned` gives 0 when there is no item to look up. I therefore also accept armour that ends higher than it stood before the shot, since a hit cannot raise it by itself. If the armour goes from 40 to 100, that is a refill even without a known count.

The remaining ambiguity is narrow: with no known item, a refill that ends at or below the amount held before the shot would be read as armour that was not emptied. That combination is unlikely, and there is no count to settle it. The decision goes into a second file-local function, `ShotOutcome`, which takes the two armour values and the two counts, so the order of the four outcomes is easy to read.

A test should pin down four things. A run with a hero and a working refill must print the same sentences as before. A run whose hero appears late must print no punch before he exists, then three punches at least a second apart and the armour test. A shot that leaves some of the 40 armour with the count unchanged must not be called a refill, and armour at 0 with an item still owned must not be described as having none.

@@ -2,6 +2,8 @@
  * Runs a small script one frame at a time: three staged kills, then one test of the armour. Step
  * is called after each frame, and the counters kept between calls say which stage is next. The
  * combo meter is watched on every call, even before the script may start and after it has ended.
+ * A stage that falls due while the scene has no hero waits for him, so that nothing is told that
+ * did not happen.
  */
 #include "app/combo_session.h"
 
@@ -19,13 +21,33 @@
 
 namespace App {
 
+namespace {
+
+// The scene's hero at this moment; null while there is none.
+Player* CurrentHero() {
+    PlayerManager* players = PlayerManager::InstanceOrNull();
+    return players ? players->Player() : nullptr;
+}
+
+// Words for what the 50 shot did, from the armour and the owned items before and after it.
+std::string ShotOutcome(float armourBefore, float armourAfter, int ownedBefore, int ownedAfter) {
+    // A refill uses up an owned item. Armour higher than before the shot is a sign of one too, which
+    // also serves where the item is not known and both counts are 0.
+    if (ownedAfter < ownedBefore || armourAfter > armourBefore)
+        return "a 50 shot empties it: refilled from an owned item, ";
+    if (armourAfter > 0) return "a 50 shot does not empty it: ";
+    if (ownedAfter > 0) return "a 50 shot empties it: not refilled though an item is owned, ";
+    return "a 50 shot empties it: no armour item owned, ";
+}
+
+}  // namespace
+
 void ComboSession::Say(const std::string& text) const {
     std::printf("[%8.3f] combo   %s\n", Engine::Time::TimeSinceStart(), text.c_str());
 }
 
 void ComboSession::Punch() {
-    PlayerManager* players = PlayerManager::InstanceOrNull();
-    Player* hero = players ? players->Player() : nullptr;
+    Player* hero = CurrentHero();
     if (!hero) return;
     Engine::GameObject* go = Engine::GameObject::Create("Sparring" + std::to_string(kills_ + 1));
     go->transform().SetPosition(hero->transform().Position() + hero->transform().Forward());
@@ -56,25 +78,29 @@
     if (!ready || !combos) return;
     // The negative start value means not yet scheduled. If ready first holds at 20 s, the punches
     // fall at about 21, 22 and 23 s and the armour test at 24 s, each on the first frame at or
-    // after its time.
+    // after its time that finds a hero in the scene.
     if (next_ < 0) next_ = now + 1;
     if (now < next_) return;
+    // Without a hero the stage stays due: neither counter moves, and next_ remains in the past, so
+    // the stage runs on the first frame that has him.
+    Player* hero = CurrentHero();
+    if (!hero) return;
     if (kills_ < 3) {
         Punch();
         ++kills_;
+        // Counted from this punch and not from the time it was due, so that punches delayed by a
+        // missing hero still come at least a second apart.
         next_ = now + 1;
         Say("the hero punches Sparring" + std::to_string(kills_) + " dead: weapon combo X" +
             std::to_string(combos->WeaponComboInfo().ComboMultiplier));
         return;
     }
     if (armourDone_) return;
-    // Set before the lookups, so the armour test is tried once even when the hero or the armour
-    // manager is absent.
+    // Set before the lookup, so the armour test is tried once even when the armour manager is
+    // absent. The hero is known to be there by now.
     armourDone_ = true;
-    PlayerManager* players = PlayerManager::InstanceOrNull();
-    Player* hero = players ? players->Player() : nullptr;
     BodyArmorManager* armour = BodyArmorManager::Instance();
-    if (!hero || !armour) return;
+    if (!armour) return;
     // An armour bought in the shop or picked up is an owned item: the hero
     // gets one, and the emptied armour refills from it.
     PickUpManager* pickUps = PickUpManager::Instance();
@@ -89,10 +115,11 @@
     armour->BodyArmor.Set(40);
     Say("armour " + std::to_string(int(armour->BodyArmor.Current)) + " of " +
         std::to_string(int(armour->BodyArmor.Max)));
+    // Both are needed to tell a refill from a shot that left some of the armour.
+    float armourBefore = armour->BodyArmor.Current;
+    int ownedBefore = owned();
     hero->OnHit(DamageType::Bullet, nullptr, 50, hero->transform().Position(), Engine::Vector3(0, 0, 1), 0);
-    // Armour above 0 after the shot is taken as the sign of a refill.
-    Say("a 50 shot empties it: " +
-        std::string(armour->BodyArmor.Current > 0 ? "refilled from an owned item, " : "no armour item owned, ") +
+    Say(ShotOutcome(armourBefore, armour->BodyArmor.Current, ownedBefore, owned()) +
         "armour " + std::to_string(int(armour->BodyArmor.Current)) + ", health " +
         std::to_string(int(hero->Health.Current)) + ", " + std::to_string(owned()) + " left");
 }
